Reading a tag from a queue row means passing two column numbers, the edited one first, while the row's own lookup wants them in the opposite order. Both are plain integers, so a swapped pair compiles and the tag as read silently wins over the user's edit. Today only a comment warns about this. Make a swapped pair of tag columns fail the build, and state the columns of each tag in a single place, so that the code producing the arguments names just the tag. The arguments and track values produced must stay exactly as they are.

The weak point is `tagValue`. It takes `editedColumn` and `asReadColumn` as two `int` parameters and forwards them to `row.effectiveTag(asReadColumn, editedColumn)`, which expects the opposite order. The comment above it admits the consequence: swapped arguments would compile unnoticed. The `part` lambda in `trackValue` repeats the same shape with its own `edited` and `asRead` integers, so a track number passes through two signatures that the compiler cannot check.

The calls are currently right, so this is a hazard for the next change and not a wrong result today. A row with "Old" in `colArtist` and "New" in `colEditedArtist` shows what a slip would do. The present call, `tagValue(row, colEditedArtist, colArtist)`, gives "New" and the argument `artist=New`. With the two columns exchanged, the same row gives `artist=Old`, because `effectiveTag` prefers whatever it receives as the edited column. The user's correction is lost, and neither the compiler nor the program complains.

The cleared marker makes a slip worse. If the user empties the artist, the edited column holds `ClearedFieldMarker` and the tag should be left out. After a swap, a row whose as-read column has text gets that text back. A row whose as-read column is empty falls through to the other column and yields the marker itself, so the marker text would be written as the artist. A row without edits still looks right after a swap, so a quick check with an unedited file would probably miss the mistake.

I want the compiler to reject the mistake, and the column numbering offers a way. In `QueueColumn`, the edited column of each tag used here has a higher number than its as-read column: `colArtist` is 5 and `colEditedArtist` is 13, and even the closest pairs, such as `colCopyright` at 37 and `colEditedCopyright` at 38, keep that order. So I make the pair a class template, `TagColumns`, with the two columns as template arguments and a `static_assert` that `AsRead` is less than `Edited`. Its static `value` function calls `effectiveTag` with the columns in the order in which they are declared, which also removes the reversal between the two signatures.

The simpler alternative is to swap the parameters of `tagValue` so that they match `effectiveTag`. That removes one source of confusion, but both parameters remain integers and a swapped call still compiles. A plain struct with `edited` and `asRead` members has the same problem in its initialiser, because nothing compares the two numbers. A function cannot apply `static_assert` to its ordinary parameters either, so the columns have to be template arguments for the check to run during compilation.

Each tag then gets an alias, such as `ArtistTag` or `TrackTotalTag`, and the code that builds the arguments calls `ArtistTag::value(row)`. The alias alone does not trigger the assertion, because naming a specialisation does not instantiate it. Calling `value` does, and each of the eleven aliases is used that way. The assertion cannot catch a pair made of two different tags, such as `colArtist` with `colEditedAlbum`, since 5 is also less than 14. The alias list puts the as-read and edited names side by side on one line per tag, which makes such a mismatch easy to notice in review.

In `trackValue` the lambda no longer needs the row or the column numbers. It receives a value that has already been looked up and turns `ClearedFieldMarker` into an empty string. I keep that check even though `effectiveTag` already handles a marker in the edited column, because the comment there promises that a marker in either column means none. The as-read column reaches the lambda unfiltered when nothing was edited. Removing the marker also still happens before number and total are joined.

Take a row with "3" in `colTrackNumber`, "12" in `colTrackTotal`, "5" in `colEditedTrackNumber` and nothing in `colEditedTrackTotal`. The present lines look up "5" and "12" and return "5/12". The new lines look up the same two values through `TrackNumberTag` and `TrackTotalTag` and also return "5/12". If `colEditedTrackNumber` holds the marker instead, the number is empty in both versions and the function returns an empty string before it looks at the total.

In `buildMETADATACommands` the keys, their order and the skipping of empty values through `add` stay as they are. One `year` value still feeds both `year` and `date`, and one `performer` value still feeds both `performer` and `album_artist`. The row's own comment is still read only when the default comment is off. The signatures do not change, so the callers that pass `ctx.row` and `ctx.pref` compile as before, and so does the MPEG-4 code that feeds `trackValue` into `trackTotal`. The comment at the top of the file mentions `tagValue()`, so it has to describe the column pairs instead.

An ordinary unit test cannot check that a swapped pair fails to compile, so the assertion guards that by itself. What a test should pin down is the result: for each tag, a row with different text in the two columns must give the edited text, and a row with the marker in the edited column must omit the key. The year and performer cases should look at both of their keys. Whether the existing tests already use differing values for each tag still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a queue row into metadata arguments and gets the track total back out of a joined track
- * value. Tag values pass through tagValue(), which leaves the choice between edited and as-read
- * column to the row. buildMETADATACommands() then adds two arguments per tag and skips empty
- * values, except for the default comment.
+ * value. Each tag's two columns are paired once, as a TagColumns type, which leaves the choice
+ * between edited and as-read column to the row. buildMETADATACommands() then adds two arguments
+ * per tag and skips empty values, except for the default comment.
  */
 #include "convert/TagArguments.h"
 
@@ -10,12 +10,27 @@
 
 namespace {
 
-// The edited column is the first column here but the second in effectiveTag(). Both are int, so
-// swapped arguments would compile unnoticed.
-QString tagValue(const QueueRow& row, int editedColumn, int asReadColumn)
-{
-    return row.effectiveTag(asReadColumn, editedColumn);
-}
+// The two columns that hold one tag, in the order effectiveTag() takes them. The queue table
+// numbers a tag's edited column after its as-read column, so a swapped pair does not compile.
+template <QueueColumn AsRead, QueueColumn Edited>
+struct TagColumns {
+    static_assert(AsRead < Edited, "the as-read column comes first, then the edited column");
+
+    static QString value(const QueueRow& row) { return row.effectiveTag(AsRead, Edited); }
+};
+
+// The assertion cannot tell whether both columns belong to the same tag: keep the names matching.
+using ArtistTag = TagColumns<colArtist, colEditedArtist>;
+using AlbumTag = TagColumns<colAlbum, colEditedAlbum>;
+using TitleTag = TagColumns<colTitle, colEditedTitle>;
+using YearTag = TagColumns<colYear, colEditedYear>;
+using GenreTag = TagColumns<colGenre, colEditedGenre>;
+using TrackNumberTag = TagColumns<colTrackNumber, colEditedTrackNumber>;
+using TrackTotalTag = TagColumns<colTrackTotal, colEditedTrackTotal>;
+using ComposerTag = TagColumns<colComposer, colEditedComposer>;
+using AlbumPerformerTag = TagColumns<colAlbumPerformer, colEditedAlbumPerformer>;
+using CopyrightTag = TagColumns<colCopyright, colEditedCopyright>;
+using CommentTag = TagColumns<colComment, colEditedComment>;
 
 } // namespace
 
@@ -24,17 +39,16 @@
 QString trackValue(const QueueRow& row)
 {
     // Number and total each: the edited column, else the as-read one; the marker in either means none.
-    auto part = [&row](int edited, int asRead) {
+    auto part = [](const QString& v) {
         // The marker has to go before the parts are joined, or it would end up inside the
         // "number/total" text.
-        const QString v = tagValue(row, edited, asRead);
         return v == ClearedFieldMarker ? QString() : v;
     };
-    const QString number = part(colEditedTrackNumber, colTrackNumber);
+    const QString number = part(TrackNumberTag::value(row));
     // A total alone is dropped: an empty number with total 12 gives "", not "/12".
     if (number.isEmpty())
         return {};
-    const QString total = part(colEditedTrackTotal, colTrackTotal);
+    const QString total = part(TrackTotalTag::value(row));
     return total.isEmpty() ? number : number + QLatin1Char('/') + total;
 }
 
@@ -65,21 +79,21 @@
             args << QStringLiteral("-metadata") << QLatin1String(key) + QLatin1Char('=') + value;
     };
 
-    add("artist", tagValue(row, colEditedArtist, colArtist));
-    add("album", tagValue(row, colEditedAlbum, colAlbum));
-    add("title", tagValue(row, colEditedTitle, colTitle));
+    add("artist", ArtistTag::value(row));
+    add("album", AlbumTag::value(row));
+    add("title", TitleTag::value(row));
     // One value serves both keys, so year and date agree or are both left out; performer and
     // album_artist work the same way.
-    const QString year = tagValue(row, colEditedYear, colYear);
+    const QString year = YearTag::value(row);
     add("year", year);
     add("date", year);
-    add("genre", tagValue(row, colEditedGenre, colGenre));
+    add("genre", GenreTag::value(row));
     add("track", TagArguments::trackValue(row));
-    add("composer", tagValue(row, colEditedComposer, colComposer));
-    const QString performer = tagValue(row, colEditedAlbumPerformer, colAlbumPerformer);
+    add("composer", ComposerTag::value(row));
+    const QString performer = AlbumPerformerTag::value(row);
     add("performer", performer);
     add("album_artist", performer);
-    add("copyright", tagValue(row, colEditedCopyright, colCopyright));
+    add("copyright", CopyrightTag::value(row));
 
     // With the default comment on, the row's own comment is not used, not even an edited one.
     if (SettingKeys::read(pref, SettingKeys::writeDefaultComment)) {
@@ -88,7 +102,7 @@
         args << QStringLiteral("-metadata") << QStringLiteral("comment=") + comment;
         args << QStringLiteral("-metadata") << QStringLiteral("encoded_by=") + comment;
     } else {
-        add("comment", tagValue(row, colEditedComment, colComment));
+        add("comment", CommentTag::value(row));
     }
     return args;
 }
